The forestMix tests only ever feed the program a plain file given by its path. The data reader also takes gzip-compressed files and "-" for standard input, and no forestMix test runs either of them, so a break there would go unnoticed. Please cover these two forms next to the plain file: the same block counts and the same instances, features and values kept exactly, and a malformed line failing with its line number and leaving no output or temporary file behind. Check input that fits in one block as well as input that needs a merge.

The test helper forestMix takes a list of arguments and hands them to run together with the program path. It passes nothing else, so run falls back to its defaults, and the default for standard input is /dev/null. That suits a program that is given a file name, but it means no test built on this helper can send text to the program's standard input.

The program reads more than plain files. DataLoader documents that its path may be "-" for standard input or may name a gzip-compressed file, and its readInstances is described as the shuffler's reader. So forestMix probably gets both forms through the loader without doing anything of its own. That is the kind of behaviour that can be lost quietly, for instance if the program began to check or open its first argument before the loader sees it.

A concrete call shows the limit of the present helper. With the arguments "-", an output path and "10", the child process gets /dev/null as its standard input, so the loader finds an empty text whatever the test has prepared. With a second parameter that names the file to use as standard input, the same arguments read the 25 lines of that file. The third parameter of run is the working directory, which I keep empty, so the program still starts where it does today.

I give that new parameter an empty default. Calls that pass only arguments then keep getting /dev/null, exactly as before, and none of them has to change. Calling run directly from the new tests would also work, but each call would repeat the program path and the empty working directory, and the helper exists to avoid that.

The tests also need one text in three forms. I want a small function that writes the text as "in" and its compressed copy as "in.gz", and returns for each form a name for messages, the argument to pass and the file for standard input. For the plain file and the gzip file the last of these is empty. For standard input the argument is "-" and the file is "in". Since all the forms come from one string, a difference between their results can only come from the way the text arrives. The support library already has gzipped, so the test file needs no compression code and no new include.

The first property to pin down is progress and completeness. I use 25 instances, with block sizes 10 and 100. In tens the program prints "10\n10\n5\nMerge\n", because the third block is short and a short block ends the reading. With 100 everything fits in the first block and nothing is printed. These are the two routes through the program, by way of temporary files and directly from memory, and each form should take both.

I choose 25 rather than a multiple of ten on purpose. When the count is a multiple, the last lines of the progress depend on whether the text ends with a newline, which is a question about how the end of the file is noticed. The comment ahead of the existing progress test already explains that case for plain files. A short last block keeps the new expectation to what matters here, namely that the counts speak of instances and not of the bytes that carried them.

For completeness I compare sorted rows, as the file does elsewhere, with the rows of the plain "in" as the reference in every form. Reading the reference back from "in.gz" would put the decompression on both sides of the comparison, and a fault there could cancel out. The directory should afterwards hold "in", "in.gz" and "out" and nothing else, which also shows that the temporary files of the merge are gone.

One trap comes with looping over forms in a single directory. If a run exited with 0 without writing anything, the output of the previous form would still be there and would satisfy the comparison. So I remove "out" before each run. Removing a file that does not exist is not an error for std::filesystem::remove, so the first round needs no special case.

The second property is the exact text of the output. The test LinesKeepTheirFeaturesAndExactValuesAndDropComments already has a good input for this: a header line, a trailing note, an empty line, and values such as 0.123456789012 and 1e+100. Today it runs that input as a plain file with block sizes 100 and 1. I wrap the same loop in one over the forms, so the line "+1 2:0.123456789012 7:-3e-05 # note" has to come out as "1 2:0.123456789012 7:-3e-05 " from gzip and from standard input too. The four expected lines stay as they are, and so do both block sizes.

That test currently reports only the block size when the rows differ, and nothing extra when the exit code is wrong. With six runs this is too little to find the failing one, so the messages carry the form and the block size together, and the exit code check adds what the program wrote to standard error. The string read from the output also needs a name other than text, because text now holds the input.

The third property is failure. I append "1 3:x\n" to 25 good lines, which makes line 26 malformed. The loader's errors have the shape "path:line: reason", so for the plain file and for "in.gz" I expect the argument followed by ":26". For the gzip file this also says that the number counts lines of the text and not anything about the compressed bytes. With blocks of 10 the error comes after two full blocks, so temporary files probably exist by then, while with 100 it comes in the first block. In both cases only the two input files may remain.

For standard input I check only ":26" and leave open which name stands before it. The documented shape suggests "-", but that wording belongs to the loader, and pinning it from here would make this test fail over a phrase rather than over behaviour. The exit code of 1 and the clean directory are checked the same way as for the files. I put this in a test of its own instead of extending the existing table of failures, whose closing check expects just "bad" and "in" and whose rows would all have to account for another file.

I leave a few things out because I have no firm ground for them. A gzip stream sent through standard input might work, but the loader's description does not clearly promise the combination. A truncated gzip file should be an error, yet its message would still have to be checked. The comment at the top of the file should mention the forms, since it describes how the inputs are chosen and would otherwise suggest that block size is the sole thing that varies.

@@ -5,7 +5,8 @@
  * compared, so equality means a permutation. Listing the directory after a run shows whether
  * temporary files were removed. Block sizes are chosen on both sides of the instance count,
  * because input that fits in one block is written directly while larger input goes through
- * temporary files and a merge.
+ * temporary files and a merge. The input itself comes as a plain file, as a gzip file and on
+ * standard input, the forms that DataLoader reads, and the results must not depend on which.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-RunResult forestMix(const std::vector<std::string>& args) {
-  return run(programPath("forestMix"), args);
+// Standard input comes from stdinPath, or from /dev/null when it is empty.
+RunResult forestMix(const std::vector<std::string>& args, const std::string& stdinPath = "") {
+  return run(programPath("forestMix"), args, "", stdinPath);
 }
 
 // (label, pairs) of every instance of a data file, in file order.
@@ -67,6 +69,23 @@
   // The emptiness check matters for count 0, where pop_back would be undefined.
   if (!newlineAtEnd && !text.empty()) text.pop_back();
   return text;
+}
+
+// One way to hand a text to the program: its data_file argument and, for "-", the file that
+// standard input is read from. The name is for messages.
+struct InputForm {
+  std::string name;
+  std::string argument;
+  std::string stdinPath;
+};
+
+// Writes text to dir as "in" and, compressed, as "in.gz", and gives the forms it can be read in.
+std::vector<InputForm> inputForms(const TempDir& dir, const std::string& text) {
+  writeFile(dir.file("in"), text);
+  writeFile(dir.file("in.gz"), gzipped(text));
+  return {{"plain file", dir.file("in"), ""},
+          {"gzip file", dir.file("in.gz"), ""},
+          {"standard input", "-", dir.file("in")}};
 }
 
 // Each number in the progress is the size of one block read. A block shorter than the block size
@@ -105,6 +124,33 @@
   }
 }
 
+// The progress counts instances, whatever bytes carried them. The rows expected are always those
+// of the plain file, so that a fault in reading another form cannot be on both sides.
+TEST(ForestMixTest, EveryInputFormGivesTheSameProgressAndInstances) {
+  const struct {
+    std::string blockSize;
+    std::string progress;
+  } cases[] = {{"10", "10\n10\n5\nMerge\n"}, {"100", ""}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    for (const InputForm& form : inputForms(dir, lines(25, true))) {
+      const std::string where = form.name + " / " + c.blockSize;
+      // The output of the form before must not pass for the output of this one.
+      fs::remove(dir.file("out"));
+      const RunResult result =
+          forestMix({form.argument, dir.file("out"), c.blockSize}, form.stdinPath);
+      ASSERT_EQ(result.exitCode, 0) << where << ": " << result.err;
+      EXPECT_EQ(result.out, c.progress) << where;
+      auto in = readRows(dir.file("in"));
+      auto out = readRows(dir.file("out"));
+      std::sort(in.begin(), in.end());
+      std::sort(out.begin(), out.end());
+      EXPECT_EQ(out, in) << where;
+      EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"in", "in.gz", "out"})) << where;
+    }
+  }
+}
+
 TEST(ForestMixTest, QuietEnvironmentSilencesTheProgress) {
   TempDir dir;
   writeFile(dir.file("in"), lines(25, true));
@@ -149,20 +195,26 @@
 // file, so the values must survive both ways.
 TEST(ForestMixTest, LinesKeepTheirFeaturesAndExactValuesAndDropComments) {
   TempDir dir;
-  writeFile(dir.file("in"),
-            "# header\n+1 2:0.123456789012 7:-3e-05 # note\n\n-1 4:1e+100\n2 1:0.5 3:2\n");
-  for (const char* blockSize : {"100", "1"}) {
-    ASSERT_EQ(forestMix({dir.file("in"), dir.file("out"), blockSize}).exitCode, 0);
-    std::vector<std::string> got;
-    const std::string text = readFile(dir.file("out"));
-    for (std::size_t at = 0, next; at < text.size(); at = next + 1) {
-      next = text.find('\n', at);
-      got.push_back(text.substr(at, next - at));
+  const std::string text =
+      "# header\n+1 2:0.123456789012 7:-3e-05 # note\n\n-1 4:1e+100\n2 1:0.5 3:2\n";
+  for (const InputForm& form : inputForms(dir, text)) {
+    for (const char* blockSize : {"100", "1"}) {
+      const std::string where = form.name + " / " + blockSize;
+      fs::remove(dir.file("out"));
+      const RunResult result =
+          forestMix({form.argument, dir.file("out"), blockSize}, form.stdinPath);
+      ASSERT_EQ(result.exitCode, 0) << where << ": " << result.err;
+      std::vector<std::string> got;
+      const std::string written = readFile(dir.file("out"));
+      for (std::size_t at = 0, next; at < written.size(); at = next + 1) {
+        next = written.find('\n', at);
+        got.push_back(written.substr(at, next - at));
+      }
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, (std::vector<std::string>{"-1 4:1e+100 ", "0 ",
+                                               "1 2:0.123456789012 7:-3e-05 ", "2 1:0.5 3:2 "}))
+          << where;
     }
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"-1 4:1e+100 ", "0 ", "1 2:0.123456789012 7:-3e-05 ",
-                                             "2 1:0.5 3:2 "}))
-        << blockSize;
   }
 }
 
@@ -229,4 +281,21 @@
   }
 }
 
+// The number in the message counts lines of the text, also for a gzip file. For standard input the
+// name before the number is left open.
+TEST(ForestMixTest, ABadLineFailsInEveryInputForm) {
+  for (const char* blockSize : {"10", "100"}) {
+    TempDir dir;
+    for (const InputForm& form : inputForms(dir, lines(25, true) + "1 3:x\n")) {
+      const std::string where = form.name + " / " + blockSize;
+      const RunResult result =
+          forestMix({form.argument, dir.file("out"), blockSize}, form.stdinPath);
+      EXPECT_EQ(result.exitCode, 1) << where;
+      const std::string place = form.stdinPath.empty() ? form.argument + ":26" : ":26";
+      EXPECT_NE(result.err.find(place), std::string::npos) << where << ": " << result.err;
+      EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"in", "in.gz"})) << where;
+    }
+  }
+}
+
 }  // namespace
